The contact tests mostly compare notification texts, which contain only object names. A notification could carry the wrong collider on either side, or an exit could report the parting speed instead of the impact speed, and the tests would still pass. Game code relies on those fields, so please check them: for a dropped ball through enter, stay and exit, for a child collider heard by its own object and its body's object, and for an exit caused by disabling a collider. Also cover two rigid bodies meeting, which has no test yet.

The journal in these tests stores a whole `Contact` for every notification, but most checks read only the entry's text. `WithoutStays` returns strings such as "Ball.contactExit:Floor", built from object names and the callback's name. That proves the right objects were told in the right phase. It says nothing about the `thisCollider`, `collider`, `rigidbody` and `relativeVelocity` that arrived with the call.

The contact header makes clear promises about those fields. `collider` is the other collider, `rigidbody` is that collider's body or null, and `thisCollider` is the receiver's side. `relativeVelocity` is the other's velocity minus this one's, measured before the step of first touch, and it stays the same for stay and exit. A mistake in swapping the sides, or in what an exit copies, would break game code without changing any text, so these promises deserve checks.

The dropped ball shows the gap most clearly. After the rest, the ball gets `AddForce({0, 5, 0}, ForceMode::VelocityChange)` and the test compares the two exit texts. Suppose the pair met at 4.9 m/s, so the ball's side carries a y of +4.9. If the exit were wrongly measured at parting, the ball would see the floor leaving at about -5. The exit texts would be identical in both cases, so today's exit checks accept either value. With the new check, the difference of about 9.9 is far outside the 1e-6 tolerance, and the exit fails.

All the cases need the same four comparisons, so I put them in one helper on the `Contacts` fixture, `ExpectMeeting`. It takes the entry text, the two expected colliders, the other side's expected body and the expected velocity. It walks the journal and checks every entry with that text, not only the first. A stay repeats on many steps, and a field that goes wrong after a few of them should be noticed too. It belongs in the fixture because it reads `journal`, just as `First` does.

The helper also has to fail when no entry matches, since otherwise a misspelt text would pass without comparing anything. It therefore requires a count of at least one before the loop. Inside the loop a `SCOPED_TRACE` gives the text and the physics step, so a failure among dozens of stays points to the step that broke. I compare velocities by the length of the difference, which covers x and z as well; the existing stay check reads only y of the last entry.

I considered comparing the colliders inside the notification log itself, or writing them into the text. Both would change the shared physics fixture, and a longer text would disturb each expectation that compares strings. Writing the comparisons out in each test would avoid the helper, but would repeat them many times and make it easy to forget a side. The helper keeps the existing text checks exactly as they are and adds to them.

In the dropped ball test, the velocities have to be copied before `journal.clear()`. `ballSide` and `floorSide` point into the journal's vector, so they must not be read once it is emptied. With the copies in hand, both sides can be checked for enter and stay before the clear, and for exit after it. The floor's entries must name `&ball` as the body, while the ball's entries must name null, because the floor is static.

The child collider case is the one where `thisCollider` matters most. The object "Body" has no collider of its own in that test, yet it hears the contact of "Foot". The sensible value there is the foot's collider, for both listeners, with the floor's collider as the other one. I check enter and stay for both names against the velocity of the foot's enter. I keep the listening floor out of this test, because its entries would join the exact, ordered list that the test already compares.

Disabling a collider is a separate path to an exit: the contact ends because one side is taken out of the world, not because the two moved apart. The ball's exit should still name the floor's collider, carry no body and keep the original velocity. The log is attached to a ball that is already resting, so I take the velocity from a stay heard during the three frames before the clear. Those frames last 0.05 s, which is at least two steps of 0.02 s, so a stay should be there.

No contact test has a rigid body on both sides, so nothing shows that each side gets the other's body rather than its own. In the new case, a "Cart" moving at 2 m/s along x carries a child "Bumper" that meets a ball at rest. The front of the bumper starts at x = -0.75 and the ball's near side is at -0.25, so 0.5 m takes about 0.25 s. The ball must hear the bumper's collider with the cart's body, and the cart must hear the ball's collider and body with the bumper as its own side.

That case stops at the first frame in which the ball hears the enter, with 60 frames as the limit. Running on would bring in whatever the two bodies do after the hit, and a second meeting would rightly carry another velocity. I expect x to be positive on the ball's side, because the cart comes from the left, and the cart's side to be the exact negative. I do not pin the magnitude: this case is about which side is which, and a number would tie it to solver details it does not need.

Nothing in the engine has to change, because every expectation follows from the documented meaning of `Contact`. What I rely on without having checked it is that the tracker fills `thisCollider` for the body's object in the same way as for the collider's own object; the way it passes both sides to its delivery makes that probable. If any of these checks fails, the engine and its header disagree, which is exactly what the tests should reveal.

@@ -22,6 +22,22 @@
       if (e.what == what) return &e;
     }
     return nullptr;
+  }
+
+  // Every entry that reads `what` names `self` as the receiving side's
+  // collider and `other` with `otherBody` as what it met, and carries
+  // `velocity`; there is at least one such entry.
+  void ExpectMeeting(const std::string& what, const Collider* self, const Collider* other,
+                     const Rigidbody* otherBody, const Vec3& velocity) const {
+    EXPECT_GE(Count(journal, what), 1) << what;
+    for (const auto& e : journal) {
+      if (e.what != what) continue;
+      SCOPED_TRACE(what + " in step " + std::to_string(e.step));
+      EXPECT_EQ(e.contact.thisCollider, self);
+      EXPECT_EQ(e.contact.collider, other);
+      EXPECT_EQ(e.contact.rigidbody, otherBody);
+      EXPECT_NEAR(glm::length(e.contact.relativeVelocity - velocity), 0, 1e-6f);
+    }
   }
 };
 
@@ -53,16 +69,27 @@
   const auto stays = Count(journal, "Ball.contactStay:Floor");
   EXPECT_GE(stays, 45);
   EXPECT_NEAR(journal.back().contact.relativeVelocity.y, ballSide->contact.relativeVelocity.y, 1e-6f);
+  const Collider* ballShape = ball.gameObject().GetComponent<Collider>();
+  const Collider* floorShape = floor.GetComponent<Collider>();
+  const Vec3 seenByBall = ballSide->contact.relativeVelocity;
+  const Vec3 seenByFloor = floorSide->contact.relativeVelocity;
+  for (const std::string phase : {"Enter", "Stay"}) {
+    ExpectMeeting("Ball.contact" + phase + ":Floor", ballShape, floorShape, nullptr, seenByBall);
+    ExpectMeeting("Floor.contact" + phase + ":Ball", floorShape, ballShape, &ball, seenByFloor);
+  }
 
   journal.clear();
   ball.AddForce({0, 5, 0}, ForceMode::VelocityChange);
   RunSeconds(0.2);
   EXPECT_EQ(WithoutStays(journal, "Ball"), (std::vector<std::string>{"Ball.contactExit:Floor"}));
   EXPECT_EQ(WithoutStays(journal, "Floor"), (std::vector<std::string>{"Floor.contactExit:Ball"}));
+  // Parting, both still hear the velocity they met at.
+  ExpectMeeting("Ball.contactExit:Floor", ballShape, floorShape, nullptr, seenByBall);
+  ExpectMeeting("Floor.contactExit:Ball", floorShape, ballShape, &ball, seenByFloor);
 }
 
 TEST_F(Contacts, AChildCollidersContactReachesItsOwnObjectAndItsBodysObject) {
-  Floor();
+  GameObject& floor = Floor();
   GameObject& body = engine->CreateObject("Body");
   body.transform().SetPosition({0, 2, 0});
   body.AddComponent<Rigidbody>();
@@ -73,6 +100,40 @@
   RunSeconds(1.5);
   EXPECT_EQ(WithoutStays(journal),
             (std::vector<std::string>{"Foot.contactEnter:Floor", "Body.contactEnter:Floor"}));
+  // The body's object, too, is told that it was the foot that touched.
+  const Collider* footShape = foot.GetComponent<Collider>();
+  const Collider* floorShape = floor.GetComponent<Collider>();
+  const auto* enter = First("Foot.contactEnter:Floor");
+  ASSERT_NE(enter, nullptr);
+  for (const std::string who : {"Foot", "Body"}) {
+    ExpectMeeting(who + ".contactEnter:Floor", footShape, floorShape, nullptr, enter->contact.relativeVelocity);
+    ExpectMeeting(who + ".contactStay:Floor", footShape, floorShape, nullptr, enter->contact.relativeVelocity);
+  }
+}
+
+TEST_F(Contacts, WhenTwoBodiesMeetEachHearsTheOthersColliderAndBody) {
+  GameObject& cart = engine->CreateObject("Cart");
+  cart.transform().SetPosition({-1.5f, 0, 0});
+  auto* cartBody = cart.AddComponent<Rigidbody>();
+  cartBody->useGravity = false;
+  cartBody->velocity = {2, 0, 0};
+  cart.AddComponent<NotificationLog>(&journal);
+  GameObject& bumper = engine->CreateObject("Bumper", &cart.transform());
+  bumper.transform().SetLocalPosition({0.5f, 0, 0});
+  auto* bumperShape = bumper.AddComponent<BoxCollider>();
+  bumperShape->size = {0.5f, 0.5f, 0.5f};
+  Rigidbody& ball = Ball({0, 0, 0});
+  ball.useGravity = false;
+  ball.gameObject().AddComponent<NotificationLog>(&journal);
+  // Only up to the first touch: 0.5 m at 2 m/s, well within 60 frames.
+  for (int frame = 0; frame < 60 && !First("Ball.contactEnter:Bumper"); ++frame) RunFrames(1);
+  const auto* ballSide = First("Ball.contactEnter:Bumper");
+  ASSERT_NE(ballSide, nullptr);
+  const Vec3 seenByBall = ballSide->contact.relativeVelocity;
+  EXPECT_GT(seenByBall.x, 0);  // the cart comes from the left
+  const Collider* ballShape = ball.gameObject().GetComponent<Collider>();
+  ExpectMeeting("Ball.contactEnter:Bumper", ballShape, bumperShape, cartBody, seenByBall);
+  ExpectMeeting("Cart.contactEnter:Ball", bumperShape, ballShape, &ball, -seenByBall);
 }
 
 TEST_F(Contacts, DisablingATouchingColliderEndsTheContactForTheOtherSide) {
@@ -81,10 +142,15 @@
   Rigidbody& ball = RestingBall();
   ball.gameObject().AddComponent<NotificationLog>(&journal);
   RunFrames(3);
+  const auto* stay = First("Ball.contactStay:Floor");
+  ASSERT_NE(stay, nullptr);
+  const Vec3 seenByBall = stay->contact.relativeVelocity;
   journal.clear();
   floor.GetComponent<Collider>()->SetEnabled(false);
   RunSeconds(0.3);
   EXPECT_EQ(WithoutStays(journal), (std::vector<std::string>{"Ball.contactExit:Floor"}));
+  ExpectMeeting("Ball.contactExit:Floor", ball.gameObject().GetComponent<Collider>(), floor.GetComponent<Collider>(),
+                nullptr, seenByBall);
   EXPECT_LT(Position(ball).y, 0);  // nothing holds it up any more
 }
 
